Registering or removing the service can stop half-way and leave a mess. If reloading systemd or enabling the unit fails, the new unit file stays behind, and the next attempt to register is refused because the service already exists. A unit file that could not be fully written may even pass as a success. A removal that fails after disabling leaves the unit disabled or its file gone.

A failed registration should leave no unit behind, and a failed removal should leave the service registered and enabled as before, as far as systemd permits. Callers should still get the first failure's error code. An interrupted read of systemctl's output must not cut that output short.

CreateService has three steps: it writes the unit file, runs daemon-reload, and runs enable. Each step can fail, and a failed reload or enable is returned, but nothing undoes the steps that came before it. The first thing the function does is refuse an existing file with EEXIST. Together these two facts turn a passing failure into a lasting one, because the file that the failed call wrote is exactly what blocks the next call.

Take a registration named "demo" where daemon-reload succeeds and enable exits with 1. Under the present lines CreateService returns 1 and demo.service stays in the unit directory. A second call finds the file through access and returns EEXIST, although the service was never properly registered. With the rollback, the first call still returns 1, but it disables the unit, deletes the file and reloads systemd. The second call then starts from a clean directory and can succeed.

The write itself has a weaker spot. The unit text goes into a std::ofstream, and only the state after the insertion is checked. A text this short normally sits in the stream's buffer until the destructor flushes it, and an error at that point is lost. On a full disk the function can therefore go on to daemon-reload with an empty or truncated file. The EIO fallback rarely helps either, because the access call just before has set errno to ENOENT for the missing file, so errno is usually not 0.

I could keep the stream and call close on it explicitly, then check it again. That catches the lost flush, but a stream does not promise a meaningful errno, and these functions return errno values. Plain open, write and fsync give a precise error at each point, and the file already works at that level for pipes and sockets. So the write moves into two small helpers, WriteAll and CreateFileWith, and the fstream include is no longer needed.

Opening with O_EXCL also replaces the separate access check. The kernel answers EEXIST when the path is taken, so the result for an existing unit is the same. It also gives the rollback a firm basis: if open succeeds, this call created the file, and deleting it later cannot destroy somebody else's unit. One narrow difference is a dangling symlink at that path. The access call follows the link and reports it as missing, whereas O_EXCL refuses it with EEXIST, which I consider the better answer.

I pass 0666 as the creation mode because that is what a file stream uses, with the umask applied on top. The permissions of the unit file therefore do not change. WriteAll continues after a short write and after EINTR, and it treats a write of zero bytes as EIO so that it cannot loop forever. CreateFileWith calls fsync before closing, so that delayed write errors surface there, and it unlinks the file if anything went wrong.

The order of the rollback in CreateService matters. A failed enable may already have linked the unit into its target, so disable has to run while the unit file still exists, since it probably reads the install section from it. After that the file is unlinked and systemd reloads to forget the unit. When daemon-reload is the step that failed, enable has not run yet, so there are no links to take back. In that case disable is skipped.

DeleteService has the mirror problem. It disables the unit, unlinks the file and reloads. If unlink fails, the service is still there but no longer starts with the system. If the last daemon-reload fails, the caller receives an error although the file is already gone, while systemd may still hold the unit in memory. The service commands call OpenService, which checks for the unit file, so a repeated removal would then probably stop at ENOENT.

To make removal reversible I need the file until the last step that can fail. Reading its contents and writing them again would work, but it could itself fail on a full disk and would lose the owner and mode. Renaming it within the same directory is cheaper and keeps the file as it is. The name gets the ending ".removing", which is not a unit suffix, so systemd does not load it. If the reload fails, the file is renamed back, and after a successful reload it is unlinked.

Enabling again on failure must not be unconditional. An administrator may have disabled the unit by hand, and a failed removal should not switch it back on. So DeleteService asks systemctl is-enabled first and enables again only if the answer was exactly "enabled" with its newline. This costs one more child process per removal, which is acceptable for a command that runs rarely. If the unit does not exist, the answer is something else, disable fails as it does now, and nothing is enabled.

That answer now decides what the rollback does, so the read loop in Systemctl matters more than before. It currently ends on any result that is not positive, including an EINTR from a signal. With an interrupted read, "enabled" could arrive as an empty string and the rollback would leave the unit disabled. The loop therefore has to retry on EINTR, just as the waitpid loop below it does, and stop only at end-of-file or a real error. Any other caller that passes an output string gains the same protection.

For a second example, take "demo" enabled, with a daemon-reload that exits with 1 during removal. The present lines return 1 with the unit disabled and demo.service deleted. The new lines also return 1, but demo.service is back under its own name, systemd is asked to reload once more, and enable runs again. The caller sees the same error code and can simply repeat the removal.

The rollback steps are best effort, and their own results are ignored on purpose. If systemd does not respond at all, enabling again will probably fail too, and replacing the first error with a later one would hide the cause. The same reasoning applies to the final unlink of the renamed file: by then systemd has forgotten the service, so a leftover is harmless, and the next removal of the same name replaces it through rename.

A test should use a temporary unit directory and a scripted systemctl placed first on the PATH, since posix_spawnp searches it. It should make enable exit with 1 and check that the code is returned, that the directory is empty, and that a second registration is not refused. It should also make the reload fail during removal and check that the unit file is back with the same contents, and that enable was called only when is-enabled had printed "enabled". An existing unit file should still give EEXIST and stay untouched.

@@ -1,7 +1,9 @@
 /*
  * Implements the service-manager interface on systemd. Registering writes a unit file into the
  * unit directory, then reloads systemd and enables the unit through systemctl; removing disables
- * the unit before deleting its file; start and stop only queue a job. Status comes from parsing
+ * the unit before deleting its file. A registration or removal that fails part-way is taken back
+ * as far as systemd permits, and the error of the step that failed is returned. Start and stop
+ * only queue a job. Status comes from parsing
  * the key=value lines that `systemctl show` prints, while the running service reports its own
  * state as datagrams to the notification socket. Each systemctl call is a separate child process,
  * spawned with posix_spawnp and reaped before the call returns, so calls share no state beyond the
@@ -20,9 +22,9 @@
 #include <cerrno>
 #include <cstddef>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -30,6 +32,41 @@
 // Passed to posix_spawnp so systemctl inherits this program's environment, including the PATH used
 // to find it.
 extern char** environ;
+
+namespace {
+
+// Ending of a unit file whose removal is under way. It is not a unit suffix, so systemd does not
+// load a file with this name.
+constexpr char kRemovingSuffix[] = ".removing";
+
+// Writes the whole text, going on after short writes and interrupted calls. Returns 0 or an errno
+// value.
+int WriteAll(int fd, const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n > 0) done += static_cast<size_t>(n);
+        else if (n == 0) return EIO;
+        else if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Creates the file with the given text. An existing file is refused with EEXIST and not touched;
+// after any other error no file is left behind.
+int CreateFileWith(const std::string& path, const std::string& text) {
+    // The umask narrows the mode, as it does for a file created by a stream.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0) return errno;
+    int error = WriteAll(fd, text);
+    // Errors of delayed writes, such as a full disk, are reported by fsync at the latest.
+    if (error == 0 && ::fsync(fd) != 0) error = errno;
+    ::close(fd);
+    if (error != 0) ::unlink(path.c_str());
+    return error;
+}
+
+}  // namespace
 
 CSystemdServiceManager::CSystemdServiceManager(std::string unitDirectory_) : unitDirectory(std::move(unitDirectory_)) {}
 
@@ -123,8 +160,12 @@
     // waits for it.
     if (output != nullptr) {
         char chunk[4096];
-        ssize_t n;
-        while ((n = ::read(pipeFds[0], chunk, sizeof chunk)) > 0) output->append(chunk, static_cast<size_t>(n));
+        // A read interrupted by a signal is retried, so the output is not cut short.
+        for (;;) {
+            const ssize_t n = ::read(pipeFds[0], chunk, sizeof chunk);
+            if (n > 0) output->append(chunk, static_cast<size_t>(n));
+            else if (n == 0 || errno != EINTR) break;
+        }
         ::close(pipeFds[0]);
     }
     int status = 0;
@@ -141,29 +182,71 @@
 }
 
 // An existing unit file is refused with EEXIST. Otherwise the steps run in order: write the file,
-// daemon-reload so systemd sees the new unit, then enable it.
+// daemon-reload so systemd sees the new unit, then enable it. When a step fails, the earlier ones
+// are taken back, so that a later attempt does not meet the leftover file.
 int CSystemdServiceManager::CreateService(const VdmServiceRegistration& registration) {
     const std::string path = UnitPath(registration.name);
-    if (::access(path.c_str(), F_OK) == 0) return EEXIST;
-    {
-        std::ofstream unit(path, std::ios::trunc);
-        // A failed stream write may leave errno at 0, so EIO is returned in that case.
-        if (!(unit << UnitText(registration))) return errno != 0 ? errno : EIO;
-    }
-    if (const int rc = Systemctl({"daemon-reload"}); rc != 0) return rc;
-    return Systemctl({"enable", registration.name + ".service"});
+    const std::string unit = registration.name + ".service";
+    if (const int rc = CreateFileWith(path, UnitText(registration)); rc != 0) return rc;
+    // Errors while taking back are ignored: the caller needs the error of the step that failed.
+    const auto removeUnit = [&] {
+        ::unlink(path.c_str());
+        Systemctl({"daemon-reload"});
+    };
+    if (const int rc = Systemctl({"daemon-reload"}); rc != 0) {
+        removeUnit();
+        return rc;
+    }
+    if (const int rc = Systemctl({"enable", unit}); rc != 0) {
+        // A failed enable may already have linked the unit into its target. Disable removes such
+        // links and must run while the unit file still exists.
+        Systemctl({"disable", unit});
+        removeUnit();
+        return rc;
+    }
+    return 0;
 }
 
 int CSystemdServiceManager::OpenService(const std::string& name) {
     return ::access(UnitPath(name).c_str(), F_OK) == 0 ? 0 : ENOENT;
 }
 
-// Disable runs while the unit file still exists. The file is then deleted, and systemd reloads to
-// forget the unit.
+// Disable runs while the unit file still exists. The file is then renamed, so that systemd forgets
+// the unit on the reload, and is deleted only after that reload. Until then a failure puts the file
+// back and enables the unit again, so the service stays registered and removal can be repeated.
 int CSystemdServiceManager::DeleteService(const std::string& name) {
-    if (const int rc = Systemctl({"disable", name + ".service"}); rc != 0) return rc;
-    if (::unlink(UnitPath(name).c_str()) != 0) return errno;
-    return Systemctl({"daemon-reload"});
+    const std::string path = UnitPath(name);
+    const std::string removingPath = path + kRemovingSuffix;
+    const std::string unit = name + ".service";
+    // The exit status is not needed: a unit that is not enabled, or not known, prints another word
+    // or nothing.
+    std::string enablement;
+    Systemctl({"is-enabled", unit}, &enablement);
+    const bool wasEnabled = enablement == "enabled\n";
+    // Errors here are ignored: the caller needs the error of the step that failed.
+    const auto restoreEnablement = [&] {
+        if (wasEnabled) Systemctl({"enable", unit});
+    };
+    if (const int rc = Systemctl({"disable", unit}); rc != 0) {
+        // A failed disable may already have removed the links.
+        restoreEnablement();
+        return rc;
+    }
+    if (std::rename(path.c_str(), removingPath.c_str()) != 0) {
+        const int error = errno;
+        restoreEnablement();
+        return error;
+    }
+    if (const int rc = Systemctl({"daemon-reload"}); rc != 0) {
+        std::rename(removingPath.c_str(), path.c_str());
+        Systemctl({"daemon-reload"});
+        restoreEnablement();
+        return rc;
+    }
+    // The service is gone for systemd at this point. If the renamed file cannot be deleted, it does
+    // no harm, and a later removal of the same name replaces it.
+    ::unlink(removingPath.c_str());
+    return 0;
 }
 
 // With --no-block, systemctl returns once the job is queued; callers follow progress through
